The largest area of each house kind is written by hand beside the room ranges it sums up. If someone changes a range and forgets that figure, the program still builds and prices houses of that kind wrongly. Make such a mismatch fail the build.

Each row of kKindTable carries areaDivisor, the largest area the generator can make, next to the spans that determine it. The only thing tying the two together is the comment saying that the divisor has to follow the spans. GetHouseArearate gives the area over the kind's largest area, and the tests expect it to be 1.0 for an area of 115 in "公寓" and at most 1.0 for a generated house. A forgotten divisor therefore distorts the rate and, through it, probably the price. A test on random houses only notices this if a draw happens to land near the top of the ranges.

I want the compiler to do the sum. Kind gets a constexpr LargestArea, which adds the upper end of every area span with its multiplier, the most guest rooms times the largest guest room, and the most garages times garageArea. A static_assert after the table compares it with areaDivisor for every row. I could drop areaDivisor and compute it instead, but then a changed span would shift the rate of houses already stored without anyone having to look at that figure. Keeping the number written out makes that consequence a deliberate choice.

The first row shows the effect. Its parts are 20 + 15 + 20 + 3 * 15 + 15 = 115, which matches. If the bedroom's upper end became 25, the sum would be 120. Today that builds with 115 still in place; with the check, the build stops. In the fourth row, the third span on its last line is {2, 8, 100}, which counts as 800. Raising the 8 to 9 adds 100, so the divisor has to move from 3090 to 3190 before the file compiles again.

Rooms that a kind lacks need no special case, because kNone has an upper end of 0 and adds nothing. No draw, price or message changes at run time, since the table keeps its values. The assertion is itself the test, so no new run-time case is needed. The comment on areaDivisor should mention the check, so that whoever hits the error knows which figure to correct.

@@ -37,10 +37,17 @@
   int garageArea;
   Span gym, recreationRoom, trainingGround;
   Span extra;
-  // Has to follow the spans when they change. For the first row it is 20 + 15 + 20 + 3 * 15 + 15 =
-  // 115: bedroom, kitchen, living room, three guest rooms and the extra.
+  // Has to follow the spans when they change; the build fails when it differs from LargestArea. For
+  // the first row it is 20 + 15 + 20 + 3 * 15 + 15 = 115: bedroom, kitchen, living room, three guest
+  // rooms and the extra.
   int areaDivisor;      // the largest area the generator can make
   int64_t gradeStep;    // facility price per area unit and grade step
+  // The area with every draw at its upper end; a room the kind lacks adds 0.
+  constexpr int LargestArea() const {
+    const auto most = [](const Span& span) { return span.hi * span.times; };
+    return most(bedroom) + most(kitchen) + most(livingRoom) + most(guestCount) * most(guestArea) +
+           most(garageCount) * garageArea + most(gym) + most(recreationRoom) + most(trainingGround) + most(extra);
+  }
 };
 
 constexpr Span kNone{0, 0, 0};
@@ -57,6 +64,15 @@
     {"庄园", {40, 70, 90, 100, 100, 100, 100}, {40, 100}, {30, 50}, {150, 500}, {7, 12}, {30, 50}, {4, 12}, 20,
      {8, 20, 10}, {15, 40, 10}, {2, 8, 100}, {5, 20, 10}, 3090, 25000},
 }};
+
+// A divisor left behind by a changed span would misprice every house of its kind.
+static_assert(
+    [] {
+      for (const Kind& kind : kKindTable)
+        if (kind.areaDivisor != kind.LargestArea()) return false;
+      return true;
+    }(),
+    "areaDivisor has to be the largest area that the spans of its row allow");
 
 constexpr std::array<const char*, 6> kGradeLetters = {"S", "A", "B", "C", "D", "E"};
 
